The tests for removed input actions claim more than they check. The search for leftover references covers just the reader's current binding set, so an action still bound in another set goes unnoticed. The test about every reader uses a single reader. The test that removes Combo from its set checks that no call was recorded, but Combo has no recording procedure there, so that check cannot fail. A leftover reference means calling a deleted action, so these tests should detect one in a binding set that is not current, in a second reader, and through real recorded calls.

I start with `NamesAction`, because the removal tests rest on it. It takes a reader and an action's address and reports whether any procedure still names that action, compounds included. Today it dereferences `reader.CurrentSet()` and walks the bindings of that one set. Its comment says so openly, so this is a known limit of the helper and not a slip in the loop.

The limit matters because a reader is an array of binding sets, and `ForgetAction` is declared to clear an action in every set. A procedure left in a set that is not current does no harm at first. It does harm once that set is selected again and a key reaches it, and by then the action is long deleted. A helper that only sees the current set reports success in exactly that situation.

Here is a concrete case. Combo is bound on A and B while Default is current, and then a set called Menu is selected. Under the present lines `NamesAction(reader, combo)` looks at Menu only and should return false, although Combo still exists and Default still names it. After removal it would return false again, whether or not Default was cleaned. With the new loop the first call visits Default as well and returns true, so the false after `RemoveAction` carries information.

The alternative is to leave the helper alone and have the test switch back to Default before asking. That works for one test, but every later user of the helper would have to remember the same step. Walking `reader.nelements` sets keeps the rule in one place. Where only one set exists the answer does not change, so the existing calls keep their meaning.

The new test for binding sets confirms through `GetBindingSetName` that Menu is really selected before it relies on that. It asserts that Combo is named before the removal and is not named afterwards. I keep it to this structural check and send no key events in it. The question is what the stored sets contain, and a direct look answers that without depending on how the reader treats emptied compounds.

The second weakness is in the test that removes Combo from its set. It presses A and B after the removal and expects `g_procs` to be empty. Its own comment admits that Combo has no procedure there. As `RecordProc` is the only function that fills `g_procs`, and no action in this test has it, the list is empty whatever the reader does. The presses could expose a deleted action through a crash or a memory checker, but the check itself proves nothing.

Giving Combo `RecordProc` fixes half of this. The other half is showing that these two keys really reach Combo while it exists, because otherwise an empty list could just mean that the compound never worked. So before the removal I send A at 1002 and B at 1006 and expect a single call with the time `Ms(4)` and the press value 1. The fixture's time base is 1000, so 4 ms probably is the midpoint of the two presses. I choose these timestamps because a compound with the same spacing is already pinned to that value elsewhere in these tests.

That firing leaves state behind, so it has to be tidied before the removal. I release both keys at 1008 and 1009, read the keyboard at 1200, let the reader process what is waiting, and only then clear `g_procs`. The window is 100 ms, so by 1200 nothing from the first round should still be queued. The presses after the removal therefore move to 1202 and 1203, and the following read moves to 1400.

The second half of the same test uses a separate set named Loose, whose compound pairs the press of C with the release of B. It had the same gap, so its Combo gets `RecordProc` too, which means the pointer can no longer be to const. Its events follow the shifted clock: C at 1402, the release of B at 1403, and the read at 1600. No gap between two reads comes near the 2000 ms after which a read counts as stale, so these events are not dropped for that reason.

While I am in that test I also unroll the loop over `{&set}`. It iterates over exactly one element and only hides two plain calls. The checks stay the same: the first `RemoveAction("Combo")` returns 1 and the second returns 0.

The third weakness is in `AnActionThatLeavesWithoutItsInputsIsForgottenByEveryReader`. Its name promises every reader, but Combo is only ever bound on `keys`, and `reader` is the only one asked. `ForgetActionEverywhere` exists precisely because an action may be bound on the devices of several managers, each with a reader of its own. If the cleanup stopped after the fixture's reader, this test would still pass. With a second reader in play, `NamesAction` on that reader would return true after `leave` and the test would fail.

So I add `otherReader` and a device `other` attached to it, declared in that order so that the device is destroyed before its reader, as in the fixture. The device gets the same reads at 1000 and 1016. Combo is bound twice, once through Move and Strafe on `keys`, and once through MoveOther and StrafeOther on `other`. I could put both devices under Move and Strafe instead, but then `Bind2` would also make cross-device pairs, and Combo would hold several events for the same key. With separate actions it holds one event per device, so in the `RemoveEvent` case one removal per device should empty it.

The `leave` functions therefore receive the list of devices instead of the keyboard alone. Only the `RemoveEvent` case uses it. The other two ignore the parameter, just as they ignore the device today. After `leave`, each device goes through the same sequence on its own reader: the check for leftover names, presses at 1002 and 1032, releases at 1202 and 1203, and a processing step after each pair. At the end of a case both devices go back to 1000 and then 1016, so the next case starts from the same time base.

What these tests should pin down is that removal clears an action from a stored binding set, from a second reader, and from the path that would call its procedure. Failure messages in the two-reader test now carry the device name along with the case text, because with two readers the case alone does not say which one kept the action. The expectations follow what the input headers promise for `ForgetAction` and `ForgetActionEverywhere`, so they should hold with the library as it stands.

@@ -29,19 +29,21 @@
 // Never records, so only RecordProc entries show which procedures ran.
 void OtherProc(const V_Name&, float, float, void*) {}
 
-// Whether any procedure of the reader's current set, compounds included,
-// names the action (compared as an address: it may be deleted).
+// Whether any procedure in any of the reader's binding sets, compounds
+// included, names the action (compared as an address: it may be deleted).
 bool NamesAction(const V_InputReader& reader, const V_InputAction* a) {
-  // Only the reader's current set is searched.
-  const InputBindingSet& set = *reader.CurrentSet();
-  for (uint32_t i = 0; i < set.nelements; ++i) {
-    const InputBinding* b = set[i];
-    // Both edges' procedures and each compound's procedures for either partner edge are checked.
-    if (b->press.action == a || b->release.action == a) return true;
-    for (const auto* list : {&b->pressCompounds, &b->releaseCompounds})
-      for (uint32_t k = 0; k < list->nelements; ++k)
-        if ((*list)[k]->onPartnerPress.action == a || (*list)[k]->onPartnerRelease.action == a)
-          return true;
+  // A set that is not current counts too: what it names is called once it is selected again.
+  for (uint32_t s = 0; s < reader.nelements; ++s) {
+    const InputBindingSet& set = *reader[s];
+    for (uint32_t i = 0; i < set.nelements; ++i) {
+      const InputBinding* b = set[i];
+      // Both edges' procedures and each compound's procedures for either partner edge are checked.
+      if (b->press.action == a || b->release.action == a) return true;
+      for (const auto* list : {&b->pressCompounds, &b->releaseCompounds})
+        for (uint32_t k = 0; k < list->nelements; ++k)
+          if ((*list)[k]->onPartnerPress.action == a || (*list)[k]->onPartnerRelease.action == a)
+            return true;
+    }
   }
   return false;
 }
@@ -218,6 +220,23 @@
   EXPECT_EQ(g_procs, (std::vector<ProcCall>{{"Combo", Ms(4), 1.0f, nullptr}}));
 }
 
+// A binding set keeps its procedures while another one is current, so removing an action has to
+// clear them there as well: the set may be selected again later.
+TEST_F(ActionTest, RemovingAnActionForgetsItInASetThatIsNotCurrent) {
+  for (const char* name : {"Move", "Strafe", "Combo"}) set.AddAction(0, name);
+  set.AssocKey("Move", &keys, "A", 1);
+  set.AssocKey("Strafe", &keys, "B", 1);
+  ASSERT_EQ(set.Bind2("Combo", "Move", "Strafe", 100), 1);
+  const V_InputAction* combo = set.Find("Combo");
+  // The bindings above were made in Default and stay there.
+  reader.AddBindingSet("Menu");
+  reader.SetBindingSet("Menu");
+  ASSERT_STREQ(reader.GetBindingSetName(), "Menu");
+  ASSERT_TRUE(NamesAction(reader, combo));
+  EXPECT_EQ(set.RemoveAction("Combo"), 1);
+  EXPECT_FALSE(NamesAction(reader, combo));
+}
+
 // Removing an action from its set must clear the compound procedures that
 // name it; a compound fired afterwards would call a deleted action.
 TEST_F(ActionTest, RemovingAnActionForgetsItsCompounds) {
@@ -225,19 +244,28 @@
   set.AssocKey("Move", &keys, "A", 1);
   set.AssocKey("Strafe", &keys, "B", 1);
   set.Bind2("Combo", "Move", "Strafe", 100);
-  const V_InputAction* combo = set.Find("Combo");
+  V_InputAction* combo = set.Find("Combo");
   ASSERT_TRUE(NamesAction(reader, combo));
+  combo->AddProc(RecordProc, nullptr);
+  // While Combo exists, A then B fires it: the same keys staying silent below means something.
+  keys.Send("A", 1, 1002);
+  keys.Send("B", 1, 1006);
+  EXPECT_EQ(g_procs, (std::vector<ProcCall>{{"Combo", Ms(4), 1.0f, nullptr}}));
+  // Both keys are let go and the window passes, so nothing waits when Combo leaves.
+  keys.Send("A", 0, 1008);
+  keys.Send("B", 0, 1009);
+  keys.Read(1200);
+  reader.ProcessIncoming();
+  g_procs.clear();
+
   // The second removal returns 0: the action is gone.
-  for (V_InputActions* s : {&set}) {
-    EXPECT_EQ(s->RemoveAction("Combo"), 1);
-    EXPECT_EQ(s->RemoveAction("Combo"), 0);
-  }
+  EXPECT_EQ(set.RemoveAction("Combo"), 1);
+  EXPECT_EQ(set.RemoveAction("Combo"), 0);
   EXPECT_FALSE(NamesAction(reader, combo));
-  // Combo has no procedure here; these presses only check that processing the compound inputs
-  // reaches no deleted action.
-  keys.Send("A", 1, 1002);
-  keys.Send("B", 1, 1003);
-  keys.Read(1200);
+  // The compound's keys again: a call recorded now would come from the deleted action.
+  keys.Send("A", 1, 1202);
+  keys.Send("B", 1, 1203);
+  keys.Read(1400);
   reader.ProcessIncoming();
   EXPECT_TRUE(g_procs.empty());
 
@@ -248,13 +276,14 @@
   loose.AssocKey("Move", &keys, "C", 1);
   loose.AssocKey("Strafe", &keys, "B", 0);
   loose.Bind2("Combo", "Move", "Strafe", 100);
-  const V_InputAction* looseCombo = loose.Find("Combo");
+  V_InputAction* looseCombo = loose.Find("Combo");
+  looseCombo->AddProc(RecordProc, nullptr);
   ASSERT_TRUE(NamesAction(reader, looseCombo));
   EXPECT_EQ(loose.RemoveAction("Combo"), 1);
   EXPECT_FALSE(NamesAction(reader, looseCombo));
-  keys.Send("C", 1, 1202);
-  keys.Send("B", 0, 1203);
-  keys.Read(1400);
+  keys.Send("C", 1, 1402);
+  keys.Send("B", 0, 1403);
+  keys.Read(1600);
   reader.ProcessIncoming();
   EXPECT_TRUE(g_procs.empty());
 }
@@ -262,58 +291,81 @@
 // An action that gives up its inputs before it leaves: the inputs no longer
 // say which readers hold its compound procedures, yet none may keep one.
 TEST_F(ActionTest, AnActionThatLeavesWithoutItsInputsIsForgottenByEveryReader) {
+  // A second reader with a device of its own, read like the fixture's keyboard: Combo is bound in
+  // both readers.
+  V_InputReader otherReader;
+  FakeDevice other("Other", {{"A", 1}, {"B", 2}});
+  other.SetInputReader(&otherReader);
+  other.Read(1000);
+  other.Read(1016);
+  const std::vector<FakeDevice*> boundOn{&keys, &other};
+
   // Each case takes Combo out differently; leave gets the set by reference so a case that deletes
   // it can null it for the delete at the end.
   struct Case {
     const char* how;
-    void (*leave)(V_InputActions*& set, V_InputAction* combo, FakeDevice& keys);
+    void (*leave)(V_InputActions*& set, V_InputAction* combo,
+                  const std::vector<FakeDevice*>& devices);
   };
   const Case cases[] = {
       {"RemoveAllEvents, then RemoveAction",
-       [](V_InputActions*& s, V_InputAction* combo, FakeDevice&) {
+       [](V_InputActions*& s, V_InputAction* combo, const std::vector<FakeDevice*>&) {
          combo->RemoveAllEvents();
          EXPECT_EQ(s->RemoveAction("Combo"), 1);
        }},
       {"RemoveEvent, then RemoveAction",
-       [](V_InputActions*& s, V_InputAction* combo, FakeDevice& keys) {
-         EXPECT_EQ(combo->RemoveEvent(&keys, "A", 1), 1);
+       [](V_InputActions*& s, V_InputAction* combo, const std::vector<FakeDevice*>& devices) {
+         for (FakeDevice* d : devices) EXPECT_EQ(combo->RemoveEvent(d, "A", 1), 1);
          EXPECT_EQ(combo->nInputEvents(), 0u);
          EXPECT_EQ(s->RemoveAction("Combo"), 1);
        }},
       {"RemoveAllEvents, then the set deleted",
-       [](V_InputActions*& s, V_InputAction* combo, FakeDevice&) {
+       [](V_InputActions*& s, V_InputAction* combo, const std::vector<FakeDevice*>&) {
          combo->RemoveAllEvents();
          delete s;
          s = nullptr;
        }},
   };
   for (const Case& c : cases) {
-    // A set of its own: nothing links it to the reader but its inputs.
+    // A set of its own: nothing links it to the readers but its inputs.
     auto* loose = new V_InputActions("Loose");
-    for (const char* name : {"Move", "Strafe", "Combo"}) loose->AddAction(0, name);
+    for (const char* name : {"Move", "Strafe", "MoveOther", "StrafeOther", "Combo"})
+      loose->AddAction(0, name);
     loose->AssocKey("Move", &keys, "A", 1);
     loose->AssocKey("Strafe", &keys, "B", 1);
+    loose->AssocKey("MoveOther", &other, "A", 1);
+    loose->AssocKey("StrafeOther", &other, "B", 1);
+    // One pair per device, so Combo holds one event for each of them.
     ASSERT_EQ(loose->Bind2("Combo", "Move", "Strafe", 100), 1);
+    ASSERT_EQ(loose->Bind2("Combo", "MoveOther", "StrafeOther", 100), 1);
     V_InputAction* combo = loose->Find("Combo");
     combo->AddProc(RecordProc, nullptr);
-    ASSERT_TRUE(NamesAction(reader, combo)) << c.how;
-    // After leave, both inputs are pressed 30 ms apart inside the window and then released, with
-    // reader processing after each, and no procedure may run.
-    c.leave(loose, combo, keys);
-    EXPECT_FALSE(NamesAction(reader, combo)) << c.how;  // compared as an address only
-    keys.Send("A", 1, 1002);
-    keys.Send("B", 1, 1032);
-    keys.Read(1200);
-    reader.ProcessIncoming();
-    keys.Send("A", 0, 1202);
-    keys.Send("B", 0, 1203);
-    keys.Read(1400);
-    reader.ProcessIncoming();
-    EXPECT_TRUE(g_procs.empty()) << c.how;
+    for (FakeDevice* d : boundOn) {
+      ASSERT_TRUE(NamesAction(*d->GetInputReader(), combo)) << c.how << ", " << d->Id().String();
+    }
+    // After leave, both inputs of each device are pressed 30 ms apart inside the window and then
+    // released, with reader processing after each, and no procedure may run.
+    c.leave(loose, combo, boundOn);
+    for (FakeDevice* d : boundOn) {
+      V_InputReader* r = d->GetInputReader();
+      // Compared as an address only.
+      EXPECT_FALSE(NamesAction(*r, combo)) << c.how << ", " << d->Id().String();
+      d->Send("A", 1, 1002);
+      d->Send("B", 1, 1032);
+      d->Read(1200);
+      r->ProcessIncoming();
+      d->Send("A", 0, 1202);
+      d->Send("B", 0, 1203);
+      d->Read(1400);
+      r->ProcessIncoming();
+      EXPECT_TRUE(g_procs.empty()) << c.how << ", " << d->Id().String();
+    }
     delete loose;
-    // Restores the time base the fixture set up, since this case read the keyboard up to 1400.
-    keys.Read(1000);  // the next case starts where this one did
-    keys.Read(1016);
+    // Restores the time base set up before the cases, since this one read both devices up to 1400.
+    for (FakeDevice* d : boundOn) {
+      d->Read(1000);  // the next case starts where this one did
+      d->Read(1016);
+    }
   }
 }
 
